Some of the Qt window checks can pass, or hang, when the behaviour they name is broken. The long-report check starts with the view already at the top, so it cannot show that a new report returns there. The context menu check copies only the row under the menu, and a menu with an unexpected number of entries blocks the test run. The large-copy check accepts a clipboard that is filled piece by piece, and the web URL check never confirms that there was a report to clear. Each should fail promptly when its behaviour breaks.

I start from the question of what each of these checks does when the window misbehaves. A window test is worth its running time only if a wrong window makes it fail, and makes it fail in a way that lets the rest of the suite continue. Four checks fall short of that, each in at least one of three ways: the state before the action is already the state expected after it, a wrong window can also arrive at the expected result, or the failing path leaves something open.

The long-report check is the clearest case. It calls `setValue(0)` on the vertical scroll bar, drops 300 files and expects the value to be 0. Nothing moves the bar away from 0 in between, so a view that simply kept its old scroll position would pass. The declared behaviour of `ReportView::ShowReport` is to show a report from its first row, and that only means something when the previous report was left further down.

So I drop the files once, check for 0 as now, scroll to the bottom, and drop them again. With 300 rows in a small box, the value after `scrollToBottom()` is above 0, and I assert that so the precondition cannot quietly disappear. A view that kept its position would go from 0 to 0 under the present lines and pass, while under the new lines it would keep a positive value and fail. I prefer `scrollToBottom()` to setting the bar to its maximum by hand, because the item view carries out a pending layout before it scrolls.

The context menu check has two separate problems. The first is the hang. The timer callback runs inside the menu's own event loop, and `sendEvent` returns only when the menu closes. `ASSERT_EQ` on the number of actions returns from the lambda alone, so `menu->close()` is skipped. If the menu had two entries, the failure would be recorded, but the menu would stay open and `sendEvent` would not return.

Turning the assertion into an expectation would not be enough, because the next statements index `actions()[0]`, which is invalid for an empty menu. The fatal assertion is right; what is missing is cleanup on every way out. A `qScopeGuard` that closes the active popup does this, whether the checks succeed or return early. I take the popup as a plain `QWidget` first, so that even a popup that is not a `QMenu` is closed after its failed check.

The second problem is what the menu copies. The present lines select row 4, open the menu at row 4 and expect row 4. An entry that copied only the row under the menu would give exactly that text. `ReportView` promises that the menu copies the selected lines, so I keep the single-row case and add one where row 1 is also selected with Ctrl. The menu still opens at row 4, and the expected text is now the lines of rows 1 and 4 in the report's order. An implementation that looked only at the row under the menu would give row 4 alone and fail.

Running the menu twice calls for a small local lambda, which clears the clipboard, opens the menu and returns the copied text. It also records whether the callback found a popup, so a missing menu is reported as such and not just as an empty clipboard. That flag creates a lifetime question: a static `singleShot` could fire after the lambda has returned if no menu opened, and would then write to a dead local. A local `QTimer` declared after the flag is destroyed before it, which cancels the pending call.

The large-copy check waits until the clipboard equals the whole text. That proves the end state but says nothing about the way there. If each slice were put on the clipboard as it was made, the text would grow until it matched, and the wait would succeed. A user who pasted in the meantime would get a truncated report without any sign of it. `ReportView` keeps the text of a copy in progress in a member of its own, so the clipboard is probably set only once, when the copy is complete.

Checking the first non-empty text that the wait sees would catch some of this, but `WaitUntil` processes events for up to 50 ms at a time, and several slices could pass between two looks. I therefore connect to `QClipboard::dataChanged` and count each non-empty text that differs from the whole. Suppose a report is copied in three slices and each slice is published: the present lines pass, while the new count is 2 and the test fails. Empty texts are ignored, because the test clears the clipboard itself. The connection's context is a local `QObject` declared after the captured values, so it is disconnected before they go.

The web URL check is a smaller instance of the same weakness. The text drop before it leaves the report empty, then a file drop is meant to fill it, and then the URLs are expected to clear it. If the file drop had no effect, the text would be empty throughout and the final check would still pass. I assert the intermediate report. File `a` began with the mark and was stripped by the first drop, so this time its line is the one for an unchanged file, `Left(a)`, and not `Stripped(a)`.

What these tests should pin down is therefore the transition as well as the result: scrolled down and then back at the top, several rows selected and all of them copied, empty and then whole, filled and then cleared. The expectations already there are kept, and the only new dependency is the Qt Core header for the scope guard. The new expectations follow from what `ReportView` declares about itself, so I expect the window to meet them as it is, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -171,6 +172,8 @@
   // A files drop first makes the report non-empty, so the check below shows that a drop of web
   // URLs clears it.
   Drop(&form, *Files({a}));
+  // The first drop has already stripped the file, so it is left as it is now.
+  EXPECT_EQ(Shown(), Expected(Left(a)));
   Drop(&form, web);
   EXPECT_EQ(Shown(), "");
 }
@@ -195,9 +198,15 @@
 TEST_F(Window, ShowsALongReportFromItsFirstLine) {
   std::vector<std::string> paths;
   for (int i = 0; i < 300; ++i) paths.push_back(box.Write("f" + std::to_string(i), "x"));
-  form.txtResult->verticalScrollBar()->setValue(0);
+  const QScrollBar& bar = *form.txtResult->verticalScrollBar();
   Drop(&form, *Files(paths));
-  EXPECT_EQ(form.txtResult->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(bar.value(), 0);
+  // The next report must come up from its first line even when the last one was left scrolled to
+  // its end.
+  form.txtResult->scrollToBottom();
+  ASSERT_GT(bar.value(), 0) << "the report does not fill its box";
+  Drop(&form, *Files(paths));
+  EXPECT_EQ(bar.value(), 0) << "the old scroll position was kept";
   // The report's CR LF line ends are split into rows, and no CR is left in the shown text.
   EXPECT_EQ(form.txtResult->model()->rowCount(), 300) << "one row per CR LF";
   EXPECT_FALSE(Shown().contains('\r'));
@@ -248,26 +257,39 @@
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(copied(), joined({0, 1, 2, 3, 4, 5})) << "Ctrl+A";
 
-  // The context menu's one entry copies the same.
+  // The context menu's one entry copies the same. The menu is always opened at row 4.
+  auto copied_by_menu = [&] {
+    QGuiApplication::clipboard()->clear();
+    bool opened = false;
+    // A zero-delay timer runs from inside the menu's own event loop, started by the sendEvent
+    // below. It is a local, so that it cannot fire after `opened` is gone if no menu opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &view, [&opened] {
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr);
+      opened = true;
+      // Closing the menu lets sendEvent return, also when a check below fails.
+      const auto closer = qScopeGuard([popup] { popup->close(); });
+      auto* menu = qobject_cast<QMenu*>(popup);
+      ASSERT_NE(menu, nullptr);
+      ASSERT_EQ(menu->actions().size(), 1);
+      EXPECT_EQ(menu->actions()[0]->text(), "复制");
+      menu->actions()[0]->trigger();
+    });
+    timer.start(0);
+    const QPoint at = view.visualRect(view.model()->index(4, 0)).center();
+    // A keyboard-reason context menu event at row 4 opens the menu without a right click changing
+    // the selection.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    EXPECT_TRUE(opened) << "no context menu";
+    return QGuiApplication::clipboard()->text();
+  };
   click(4);
-  QGuiApplication::clipboard()->clear();
-  // A zero-delay timer runs from inside the menu's own event loop, started by the sendEvent below.
-  // It checks the menu, triggers its single entry and then closes the menu, which lets sendEvent
-  // return.
-  QTimer::singleShot(0, &view, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), "复制");
-    menu->actions()[0]->trigger();
-    menu->close();
-  });
-  const QPoint at = view.visualRect(view.model()->index(4, 0)).center();
-  // A keyboard-reason context menu event at row 4 opens the menu without a right click changing
-  // the selection.
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view.viewport()->mapToGlobal(at));
-  QCoreApplication::sendEvent(view.viewport(), &event);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), joined({4}));
+  EXPECT_EQ(copied_by_menu(), joined({4}));
+  click(1, Qt::ControlModifier);
+  EXPECT_EQ(copied_by_menu(), joined({1, 4})) << "every selected row, not only the one below";
 }
 
 // A copy of more rows than a slice is made between the window's events, and
@@ -279,6 +301,14 @@
   ReportView& view = *form.txtResult;
   view.ShowReport(report);
   view.setFocus();
+  // Counts the unfinished texts put on the clipboard. The signal shows each one, while the wait
+  // below may let several slices pass between two looks.
+  int unfinished = 0;
+  QObject watcher;
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watcher, [&] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty() && text != all) ++unfinished;
+  });
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
@@ -287,6 +317,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "") << "made at once";
   // WaitUntil keeps events flowing, so the remaining slices are made until the whole text arrives.
   EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->text() == all; }));
+  EXPECT_EQ(unfinished, 0) << "a part of the report was on the clipboard";
 }
 
 }  // namespace
